When the shade or sextant painter is handed a character outside its family, it does not report the mistake. The shade painter fills the canvas as a light shade, and the sextant painter derives a bit pattern that means nothing. Such a call should fail with an error that gives the code point and the expected range, and leave the canvas untouched, so that a dispatch mistake is noticed.

Both painters rely on the caller to pick the right family, and neither notices when that goes wrong. In `paint_shade`, U+2591 has no case of its own. It is served by `default`, so every character other than U+2588, U+2593 and U+2592 is filled with 0x40. In `sextant_bits`, the offset from U+1FB00 plus one is cast to `std::uint8_t` with no range check, so any character at all produces some pattern. In both places a mistake looks like a legitimate glyph or a blank one, which makes it hard to trace back to the dispatch.

Two inputs show this. U+2594 passed to `paint_shade` fills the canvas with 0x40 today, exactly as U+2591 does; afterwards it throws with the message "U+2594 is not a shade (U+2588, U+2591-U+2593)". U+1FC00 passed to `sextant_bits` gives 0x101, which the cast cuts to 1, the same pattern as U+1FB00. U+1FAFF gives 0, the empty pattern that the comment says no sextant has. Both of these throw afterwards, and the message gives the code point and the range U+1FB00-U+1FB3B.

I throw `std::invalid_argument` rather than return quietly with an empty canvas. A blank glyph would be less misleading than a wrong one, but it would still say nothing about the cause. An `assert` would disappear in builds that define `NDEBUG`, and it would not print the character. The code point is the one fact needed to find the faulty branch, so a small helper, `wrong_family`, formats it in the usual U+ notation and both places share it. Its buffer of 16 bytes is enough for any 32-bit value, because "U+" and eight hex digits need 11 bytes with the terminator.

For the shades, U+2591 gets its own case with the same 0x40, and `default` becomes the error. That keeps the list of accepted characters in the `switch` itself. For the sextants, the check uses `is_sextant`, so the range is not coded a second time as a condition. It sits ahead of the arithmetic, because after the cast the lost high bits can no longer be detected. Neither place touches the canvas before it throws. The caller already tests `is_shade` before it calls `paint_shade`, and it probably reaches `paint_sextant` only for characters that no earlier family claimed, so correct dispatch should never meet the new error. I still have to check that nothing on that path is declared `noexcept`.

A test should pin down that U+2591 still fills with 0x40, since its route through the `switch` changes, and that U+1FB00 and U+1FB3B are still accepted as the two ends of the sextant range. It should also check that U+2594 given to `paint_shade`, and U+1FAFF and U+1FB3C given to `paint_sextant`, throw `std::invalid_argument` with the code point in the message and leave the canvas all zero.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "vozizu/renderer/builtin/internal/numeric.h"
 #include "vozizu/renderer/builtin/internal/painters.h"
@@ -24,10 +27,22 @@
   return kEighths[c >= 0x1FB87 ? c - 0x1FB87 : c - 0x1FB82];
 }
 
+// The error for a character handed to the painter of another family. `expected` names the family
+// and its range; the message starts with the code point, so that the faulty dispatch can be found.
+std::invalid_argument wrong_family(char32_t c, const char* expected) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned int>(c));
+  return std::invalid_argument(std::string(code_point) + " is not " + expected);
+}
+
 // Sextant bit patterns (cell n is bit n - 1) in character order: every pattern but the empty one,
 // the full one and the two columns (cells 1, 3, 5 = 21; cells 2, 4, 6 = 42), which have characters of
-// their own elsewhere.
+// their own elsewhere. Throws std::invalid_argument for a character that is not a sextant.
 std::uint8_t sextant_bits(char32_t c) {
+  // Checked before the cast below, which would fold any other character onto some pattern.
+  if (!is_sextant(c)) {
+    throw wrong_family(c, "a sextant (U+1FB00-U+1FB3B)");
+  }
   std::uint8_t bits = static_cast<std::uint8_t>(c - 0x1FB00 + 1);
   if (bits >= 21) {
     ++bits;
@@ -87,7 +102,8 @@
     case 0x2588: canvas.fill(0xFF); break;
     case 0x2593: canvas.fill(0xC0); break;
     case 0x2592: canvas.fill(0x80); break;
-    default: canvas.fill(0x40); break;
+    case 0x2591: canvas.fill(0x40); break;
+    default: throw wrong_family(c, "a shade (U+2588, U+2591-U+2593)");
   }
 }
 
